When a node's transform contains NaN or infinity, the renderer still passes it along. A sphere with a NaN centre or radius is never culled, and an opaque instance at such a transform gives the collector a NaN depth that breaks the front-to-back sort for the whole view. Spheres with a NaN or infinite centre, or a NaN radius, should count as outside the frustum. Instances whose model matrix is not entirely finite should be ignored by the collector, and a depth that cannot be computed should be treated as zero. One broken object must not disturb how the others are ordered.

The weakness comes from how NaN compares. Every ordered comparison with NaN is false, and both `Frustum::IntersectsSphere` and the opaque path of `RenderCollector::Add` depend on comparisons without allowing for it. A transform becomes NaN easily enough in game code, for example through a division by a zero length, and an infinite one turns into NaN as soon as infinity is multiplied by zero.

Culling is the first place where this shows. `IntersectsSphere` returns false only if some plane value is less than `-radius`. Take the plane (1, 0, 0, 1), a centre whose x is NaN and a radius of 1: the plane value is NaN, `NaN < -1` is false, and the plane does not reject the sphere. The same happens for the other planes, so the function returns true. A NaN radius has the same effect with a perfectly good centre. The mesh renderer passes a transformed bounds centre here and the sprite renderer passes its position, so a broken object probably goes straight on to the collector.

In `Add`, an opaque instance takes its depth from the dot product of `pos - _view.position` with `_view.forward`, and a NaN position makes that depth NaN. The slot then updates `nearest` with `std::min(s.nearest, depth)`. If the NaN arrives first, `std::min(NaN, 2)` returns NaN and the slot keeps it. If it arrives after a depth of 2, the result is 2. The outcome therefore depends on submission order, which is already a bad sign.

The real damage is in `Build`, where the slot comparator tests `x.nearest != y.nearest` and then returns `x.nearest < y.nearest`. Suppose three slots of one queue have nearest depths 5, NaN and 2. The comparator treats the slot at 5 and the NaN slot as equivalent, and likewise the NaN slot and the slot at 2, yet it puts 2 before 5. Equivalence is then not transitive, which `std::sort` requires, so the behaviour is undefined. One bad object can scramble the order of healthy ones, or worse. With my change the broken instance never creates a slot, and the remaining two sort as 2, then 5.

I want to stop the bad transform where it enters rather than patch the comparator. A comparator that ranks NaN last would make the sort legal, but the instance would still be sent to the device with a matrix that cannot place a vertex. So `Add` returns early when the model matrix is not finite, next to its existing check for a missing mesh or material. This is before any of its arrays grow, so the parallel arrays stay in step.

The check covers all 16 floats and not only the translation. A NaN in a rotation or scale column leaves the origin usable, so the depth would look fine, but the vertices computed from that column would be NaN. The cost is 16 `std::isfinite` calls per accepted instance. That is small beside the key building, slot lookup and matrix copy, though a scene with very many instances is worth a look in the benchmark.

A finite matrix does not guarantee a usable depth, however. If the model sits at x = 3e38 and the view at x = -3e38, the difference overflows to infinity, and with a forward of (0, 0, 1) the dot product contains infinity times 0, which is NaN. A view with a NaN position has the same effect on each instance. For this reason `ViewDepth` replaces a NaN result with 0. An infinite depth passes through unchanged, because infinity still compares correctly with ordinary numbers.

I choose 0 because the transparent branch already arrives at it. There, `std::max(0.0f, NaN)` evaluates to `0.0f`, since `0.0f < NaN` is false, so its key is well formed today. That safety depends on the argument order of `std::max`, which nobody would notice when rearranging the expression. Having both branches call `ViewDepth` makes the rule explicit and also replaces the two copies of the position and dot product. For any depth that is a number the result is the same value as before, including the negative depths that the transparent branch raises to 0.

For the sphere test I considered inverting the comparison to `!(d >= -radius)`. That would also reject every sphere whenever a plane itself is NaN, which changes what a broken camera matrix does, and that is a separate question. Checking the centre and the radius at the top keeps the loop as it is. An infinite radius remains acceptable, since such a sphere does reach everywhere, while an infinite centre is rejected because no visible point lies there.

Callers can notice a few differences. An instance with a non-finite matrix is no longer stored, whether its material is opaque, a decal, transparent or overlay, so `Count` does not include it and it yields no batch. `IntersectsSphere` returns false for the inputs described above. Valid input follows the same calculations as it does now, so its draw order and batches should not move.

Tests should pin down both entry points. With a frustum built from an identity matrix, a sphere at the origin with radius 1 must pass, while a NaN centre, an infinite centre and a NaN radius must fail. For the collector, I would add opaque instances at depths 5, NaN and 2 with different materials and expect two batches, the one at depth 2 first. A matrix with a NaN only in a scale column should leave `Count` at 0. The overflow case needs a finite model far from a finite view, and should still produce a batch.

One point still has to be checked outside this code. `std::isfinite` and `std::isnan` are only reliable when the compiler is not told to assume finite math, so the build flags must not enable that option. I include `<cmath>` directly, since these checks now depend on it and it should not arrive only through another header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/node.h"
@@ -21,6 +22,28 @@
 
 Vec4 Row(const Mat4& m, int r) { return {m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]}; }
 Vec4 Add(Vec4 a, Vec4 b, float s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s}; }
+
+// True when no component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the whole matrix and not only at the translation: a NaN in a rotation or scale column
+// leaves the origin usable but spoils the vertices.
+bool IsFinite(const Mat4& m) {
+  const float* v = m.Data();
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Depth of the model's origin along the view direction, negative behind the camera. The result is
+// never NaN, so it can be used as a sort key. Finite input can still overflow: a model at x = 3e38
+// seen from x = -3e38 is infinitely far along x, and infinity times a forward.x of 0 is NaN. Such
+// a depth counts as 0; an infinite one is kept, because it still compares correctly.
+float ViewDepth(const CameraView& view, const Mat4& model) {
+  const Vec3 pos{model.m[3][0], model.m[3][1], model.m[3][2]};
+  const float depth = Dot(pos - view.position, view.forward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
 }  // namespace
 
 // Each plane comes from a clip-space limit: -w <= x means row 3 plus row 0 is not negative, and x
@@ -42,6 +65,10 @@
 // Conservative: a sphere outside near a corner may pass. Against the plane (1, 0, 0, 1), a centre
 // at x = -3 has distance -2, so radius 1 is rejected and radius 2.5 is not.
 bool Frustum::IntersectsSphere(Vec3 c, float radius) const {
+  // Comparisons with NaN are false, so a NaN centre or radius would pass every plane below. Such a
+  // sphere has no place in the view and counts as outside, as does one centred at infinity. An
+  // infinite radius is allowed: that sphere does reach everywhere.
+  if (!IsFinite(c) || std::isnan(radius)) return false;
   for (const Vec4& p : planes)
     if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
   return true;
@@ -66,6 +93,9 @@
 void RenderCollector::Add(const Mesh* mesh, uint32_t subMesh, const Material* material, const Mat4& model,
                           Color tint) {
   if (!mesh || !material || subMesh >= mesh->SubMeshes().size()) return;
+  // A matrix with NaN or infinity cannot place the mesh anywhere. Leaving here, before any array
+  // has grown, keeps the per-item arrays parallel.
+  if (!IsFinite(model)) return;
   // The queue fills the top 16 bits and so outranks everything else; clamping keeps it from
   // overflowing them.
   uint64_t queue = static_cast<uint64_t>(std::clamp(material->Queue(), 0, 0xFFFF)) << 48;
@@ -75,10 +105,9 @@
     key = queue | _sequence++;  // overlay draws in submission order
   } else if (material->IsTransparent()) {
     // Back to front: the depth bits are inverted so that farther instances sort first.
-    Vec3 pos{model.m[3][0], model.m[3][1], model.m[3][2]};
     // Non-negative floats order the same way as their bit patterns, so depths behind the camera
     // are raised to 0.
-    float depth = std::max(0.0f, Dot(pos - _view.position, _view.forward));
+    float depth = std::max(0.0f, ViewDepth(_view, model));
     // Depth 1 is 0x3F800000 and depth 2 is 0x40000000; inverted they are 0xC07FFFFF and
     // 0xBFFFFFFF, so depth 2 sorts first. The mask below drops the upper half, which inverting the
     // 64-bit value would set.
@@ -96,12 +125,12 @@
     _depth.push_back(0);
   } else {
     uint32_t slot = FindSlot(key);
-    const Vec3 pos{model.m[3][0], model.m[3][1], model.m[3][2]};
     // Decals blend, so among themselves they keep their submission order.
-    const float depth = material->IsBlended() ? 0.0f : Dot(pos - _view.position, _view.forward);
+    const float depth = material->IsBlended() ? 0.0f : ViewDepth(_view, model);
     Slot& s = _slots[slot];
     // A new slot holds 0, which is not a real depth, so the first instance sets the value
-    // outright.
+    // outright. The depth is never NaN here; std::min would keep or drop a NaN depending on the
+    // submission order.
     s.nearest = s.count ? std::min(s.nearest, depth) : depth;
     ++s.count;
     _itemSlot.push_back(slot);
@@ -151,6 +180,8 @@
     const Slot &x = _slots[a], &y = _slots[b];
     const uint64_t qx = x.key >> 48, qy = y.key >> 48;
     if (qx != qy) return qx < qy;
+    // Needs depths without NaN, which ViewDepth ensures: a NaN would tie with both 2 and 5 while 2
+    // still sorts before 5, and std::sort does not allow such an order.
     if (x.nearest != y.nearest) return x.nearest < y.nearest;
     return x.key < y.key;
   });
